The checks on the valgrind log are only ever run against a clean log, so a check that has stopped matching looks the same as a viewer without faults. One case already slips through: when a record opens with a "Thread 2:" line, that line is taken for its headline and no check on the headline applies. Errors outside the named kinds fail the run by status alone, without their text. Please have the reading of the log tested on logs that contain faults, see past the thread line, and show those other errors when the status is wrong.

The valgrind test runs the viewer and then judges a log. The judging happens in a loop inside the test body: each record's headline is searched for "Invalid read", "Invalid write", "Invalid free", "uninitialised" and " in loss record ", and the last two are combined with a look at the functions on the stack. These rules are the real content of the test, because they decide which reports count against the viewer.

The weakness is that the rules only ever see the log of a run that is expected to be clean. When every record passes, I cannot tell whether the viewer has no faults or whether a search string, a stack set or the parser has stopped matching. The two assertions before the loop, that the log holds "ERROR SUMMARY" and that `main` appears on some stack, show that the log was read at all. They do not show that a faulty record would be noticed.

There is a concrete case where one is not noticed. In `parse_log`, the first non-blank line after a record boundary becomes `current.headline`. When memcheck reports an error from a different thread than the last one it named, it prints "Thread 2:" first, or "Thread 2 name:" if the thread has a name, and the error itself follows on the next line. That first line then becomes the headline, and the actual error line only ends up in `text`.

Take a record made of "Thread 2:", "Invalid write of size 1" and a frame in `strcpy`. Today its headline is "Thread 2:". None of the searched strings occurs in it, so not one expectation in the loop fires. With the thread line skipped, the headline is "Invalid write of size 1" and the record counts as an invalid access.

Loss records have the same problem, and there it matters more. The file's opening comment says that leaks do not set valgrind's exit status, so the log is the only evidence for them. If "Thread 1 morvex:" comes before a loss record whose stack holds `load_md2`, the present loop does not even count it in `leak_records`. It has to be counted and held against the loaders like any other loss record.

I recognise the thread line by its shape: it starts with "Thread " and ends with a colon. Checking both ends accepts the named and the unnamed form without parsing the number. `body` cannot be empty at that point, because a blank one has already ended the record, so `body.back()` is safe. The line still goes into `text`, so a failure message keeps saying which thread was involved.

The second gap is in what a failure shows. The comment at the status check says that 99 is valgrind's status for an error found, but the message attached to that check is `result.err`, the viewer's own stderr. For an error the loop does not look for, such as a mismatched free, the test fails with 99 and prints nothing about the error. The log sits in a `TempDir`, which is removed at the end of the scope, so the report is gone as well.

To fix both, I want the rules in a function that takes records and returns what it found, instead of leaving them as expectations inside a loop. Expectations in a loop cannot be tried on a faulty log without failing the test that tries them. A function `sort_records` returning a `Findings` struct can be called on the real log, where the fault fields must be empty, and on a made-up log, where they must hold particular records. Both uses then run the same rules.

`Findings` holds the texts of four groups: invalid accesses, uninitialised values with project code on the stack, losses from the loaders, and other errors. It also holds two counters for the line the test prints. Plain strings are enough, because the real run only asks whether a group is empty and, if it is not, prints it. The function names in `project` and `loaders` stay exactly as they are and move to namespace scope, where `sort_records` can use them.

The other-errors group takes any remaining record that has at least one stack frame. That covers a mismatched free, and also an uninitialised value used purely inside a library. The banner and the summaries have no frames, so they stay out. I do not want to add an expectation that this group is empty: the exit status already decides that, and a second verdict could disagree with it over a report that carries a stack but is not counted as an error. The group only goes into the status check's message.

For that message to exist, the log has to be read and sorted before the status is checked, so those steps move up a few lines. This is harmless if the log is missing: the string is empty, there are no records, and the later assertion on "ERROR SUMMARY" still fails as it does now. The expectations on the status and on `video_text` keep their conditions. The three groups that must be empty cover the same records as the loop, plus the ones that used to hide behind a thread line.

An alternative would be to build a small faulty program and run it under valgrind as a control. It would exercise the real wording, but it needs a build target outside this file and another slow run. Fixed logs need neither, and they can hold combinations that are hard to provoke on purpose, such as a thread change just before a loss record. Their limit is that they pin the wording as I know it, so a rewording in a later valgrind would still need someone to notice it.

The first fixed log should pin the thread line in both forms, one before an invalid write and one before a loss record from `load_md2`. It checks the headlines, the functions taken from the frames, and that the thread line survives in the text. One of its frames is in an anonymous namespace and has an argument list, so `frame_function` has to reduce it to `build_model`.

The second fixed log should pin whose code is on the stack. An uninitialised value used in a driver but created under `read_pcx` counts against the viewer through its origin stack, while the same kind of error with only driver frames goes to the other errors, next to a mismatched free. Of its two loss records, the one under `load_skin` is held against the loaders. The one directly under `main` is only counted, because `main` is in `project` but not in `loaders`.

@@ -12,6 +12,9 @@
 // (--errors-for-leak-kinds=none); the test reads each loss record instead.
 // Every other error anywhere does (status 99), but for one report of the
 // dynamic loader that valgrind is known to get wrong (suppressed below).
+//
+// A clean run gives these rules nothing to catch, so the ValgrindLog tests try
+// them on short made-up logs that do hold such errors.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -30,8 +33,9 @@
 
 namespace {
 
-// One error or loss record of the log: its first line and the functions of
-// its stacks (the allocation stack and an uninitialised value's origin included).
+// One error or loss record of the log: its first line (after a "Thread 2:", if
+// there is one) and the functions of its stacks (the allocation stack and an
+// uninitialised value's origin included).
 struct Record {
     std::string headline;
     std::vector<std::string> functions;
@@ -67,7 +71,10 @@
         }
         current.text += body + "\n";
         if (current.headline.empty()) {
-            current.headline = body;
+            // "Thread 2:" or "Thread 2 name:" only says which thread the error
+            // below it is from; the headline is the next line.
+            const bool thread_line = body.compare(0, 7, "Thread ") == 0 && body.back() == ':';
+            if (!thread_line) current.headline = body;
         } else if (body.find(" at 0x") != std::string::npos || body.find(" by 0x") != std::string::npos) {
             current.functions.push_back(frame_function(body));
         }
@@ -80,6 +87,41 @@
     for (const std::string &f : record.functions)
         if (names.count(f)) return true;
     return false;
+}
+
+const std::set<std::string> project = {"load_md2", "read_pcx", "load_skin", "compute_normals",
+                                       "display_callback", "keyboard_callback",
+                                       "init_graphics", "main"};
+// Every block a loader takes is taken below one of these.
+const std::set<std::string> loaders = {"load_md2", "read_pcx", "load_skin", "compute_normals"};
+
+// The texts of a log's records, sorted by what the test asks of each kind.
+struct Findings {
+    std::string invalid;            // reads, writes and frees, anywhere
+    std::string own_uninitialised;  // with the viewer's own code on a stack
+    std::string loader_losses;      // blocks of the loaders still held at exit
+    std::string other_errors;       // the rest that has a stack; the exit status judges it
+    int loss_records = 0, loader_loss_records = 0;
+};
+
+Findings sort_records(const std::vector<Record> &records) {
+    Findings found;
+    for (const Record &r : records) {
+        const auto says = [&r](const char *words) { return r.headline.find(words) != std::string::npos; };
+        if (says(" in loss record ")) {
+            found.loss_records++;
+            if (!on_stack(r, loaders)) continue;
+            found.loader_loss_records++;
+            found.loader_losses += r.text + "\n";
+        } else if (says("Invalid read") || says("Invalid write") || says("Invalid free")) {
+            found.invalid += r.text + "\n";
+        } else if (says("uninitialised") && on_stack(r, project)) {
+            found.own_uninitialised += r.text + "\n";
+        } else if (!r.functions.empty()) {
+            found.other_errors += r.text + "\n";
+        }
+    }
+    return found;
 }
 
 // The dynamic loader's own strncmp compares in whole words and may read past
@@ -101,6 +143,50 @@
 }
 
 }  // namespace
+
+TEST(ValgrindLog, ThreadLineDoesNotHideTheRecordBelowIt) {
+    const std::vector<Record> records = parse_log(
+        "==7== Thread 2:\n"
+        "==7== Invalid write of size 1\n"
+        "==7==    at 0x1001: strcpy (vg_replace_strmem.c:1)\n"
+        "==7== \n"
+        "==7== Thread 1 morvex:\n"
+        "==7== 64 bytes in 1 blocks are still reachable in loss record 1 of 1\n"
+        "==7==    at 0x1002: (anonymous namespace)::build_model(Md2Counts const&) (md2.cpp:1)\n"
+        "==7==    by 0x1003: load_md2(char const*) (md2.cpp:2)\n");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].headline, "Invalid write of size 1");
+    EXPECT_EQ(records[1].functions, (std::vector<std::string>{"build_model", "load_md2"}));
+    const Findings found = sort_records(records);
+    EXPECT_EQ(found.invalid.find("Thread 2:\nInvalid write"), 0u) << found.invalid;
+    EXPECT_EQ(found.loader_loss_records, 1);
+}
+
+TEST(ValgrindLog, StacksDecideWhatCountsAgainstTheViewer) {
+    const Findings found = sort_records(parse_log(
+        "==7== Conditional jump or move depends on uninitialised value(s)\n"
+        "==7==    at 0x1001: driver_draw (driver.c:5)\n"
+        "==7==  Uninitialised value was created by a heap allocation\n"
+        "==7==    by 0x1002: read_pcx (pcx.cpp:20)\n"
+        "==7== \n"
+        "==7== Use of uninitialised value of size 8\n"
+        "==7==    at 0x1003: driver_draw (driver.c:9)\n"
+        "==7== \n"
+        "==7== Mismatched free() / delete / delete []\n"
+        "==7==    by 0x1004: main (main.cpp:70)\n"
+        "==7== \n"
+        "==7== 32 bytes in 1 blocks are still reachable in loss record 1 of 2\n"
+        "==7==    by 0x1005: main (main.cpp:40)\n"
+        "==7== \n"
+        "==7== 64 bytes in 1 blocks are definitely lost in loss record 2 of 2\n"
+        "==7==    by 0x1006: load_skin(char const*) (pcx.cpp:90)\n"));
+    EXPECT_EQ(found.invalid, "");
+    EXPECT_EQ(found.own_uninitialised.find("Conditional jump"), 0u) << found.own_uninitialised;
+    EXPECT_EQ(found.other_errors.find("Use of uninitialised"), 0u) << found.other_errors;
+    EXPECT_NE(found.other_errors.find("Mismatched free()"), std::string::npos) << found.other_errors;
+    EXPECT_EQ(found.loss_records, 2);
+    EXPECT_EQ(found.loader_losses.find("64 bytes"), 0u) << found.loader_losses;
+}
 
 TEST(Valgrind, FullRunReadsNothingInvalidAndReleasesWhatTheLoadersTook) {
     TempDir dir;
@@ -130,40 +216,25 @@
 
     EXPECT_FALSE(result.timed_out);
     EXPECT_TRUE(result.exited);
-    // 99 would be valgrind's own status for an error found.
-    EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_NE(result.err.find(video_text), std::string::npos) << result.err;
-
     const std::string log = read_whole(log_path);
     const std::vector<Record> records = parse_log(log);
+    const Findings found = sort_records(records);
+    // 99 would be valgrind's own status for an error found; those that no check
+    // below prints are shown here.
+    EXPECT_EQ(result.status, 1) << result.err << found.other_errors;
+    EXPECT_NE(result.err.find(video_text), std::string::npos) << result.err;
+
     // The log is read as meant: it ends with its summaries and names main.
     ASSERT_NE(log.find("ERROR SUMMARY"), std::string::npos) << log;
     bool main_seen = false;
     for (const Record &r : records) main_seen = main_seen || on_stack(r, {"main"});
     ASSERT_TRUE(main_seen) << log;
 
-    const std::set<std::string> project = {"load_md2", "read_pcx", "load_skin", "compute_normals",
-                                           "display_callback", "keyboard_callback",
-                                           "init_graphics", "main"};
-    // Every block a loader takes is taken below one of these.
-    const std::set<std::string> loaders = {"load_md2", "read_pcx", "load_skin", "compute_normals"};
-    int leak_records = 0, loader_leaks = 0;
-    for (const Record &r : records) {
-        const std::string &h = r.headline;
-        EXPECT_EQ(h.find("Invalid read"), std::string::npos) << r.text;
-        EXPECT_EQ(h.find("Invalid write"), std::string::npos) << r.text;
-        EXPECT_EQ(h.find("Invalid free"), std::string::npos) << r.text;
-        if (h.find("uninitialised") != std::string::npos) {
-            EXPECT_FALSE(on_stack(r, project)) << r.text;
-        }
-        if (h.find(" in loss record ") != std::string::npos) {
-            leak_records++;
-            if (on_stack(r, loaders)) loader_leaks++;
-            EXPECT_FALSE(on_stack(r, loaders)) << r.text;
-        }
-    }
-    std::cout << "valgrind log: " << records.size() << " records, " << leak_records
-              << " loss records, " << loader_leaks << " of them from the loaders\n";
+    EXPECT_TRUE(found.invalid.empty()) << found.invalid;
+    EXPECT_TRUE(found.own_uninitialised.empty()) << found.own_uninitialised;
+    EXPECT_TRUE(found.loader_losses.empty()) << found.loader_losses;
+    std::cout << "valgrind log: " << records.size() << " records, " << found.loss_records
+              << " loss records, " << found.loader_loss_records << " of them from the loaders\n";
     for (const char *summary : {"definitely lost:", "still reachable:", "ERROR SUMMARY:"}) {
         const size_t at = log.find(summary);
         if (at != std::string::npos) std::cout << "  " << log.substr(at, log.find('\n', at) - at) << "\n";
